When memory runs out while an entry that has just been decided as in use gets its object bound, the placeholders already handed out for that number are freed. The entry itself stays in use, so a later request makes a fresh handle, but references read earlier keep naming a dead one and their object is lost to them. A passing shortage should not break those references. The failure should still be raised as it is today. Afterwards the handles given out earlier should stay valid, and later requests should return the handle of the matching generation. Deleting or taking away such an object should also work.

A reference met before its entry is decided gets a placeholder, and `GetOrMakeObj` keeps that handle in the `placeholders` list of the entry's side record. Once the entry is decided as in use, `AttachEntryObj` selects the placeholder of the decided generation, frees the others and binds the chosen one with `entries.SetObj`. That last step can need memory, and this is where the present order of work goes wrong.

`AttachEntryObj` first moves the list out of the side record, then drops the placeholders it does not want, and only then calls `SetObj`. If `SetObj` raises, nothing refers to the kept handle any more, so the code drops it as well and raises the error again. `SetEntryInUse` has already filled the record by then, as its comment says, so the entry is no longer pending and will not be decided again.

Take number 7 with generation 0, found at offset 1000, with one placeholder P already stored in some dictionary. If `SetObj` fails today, P is freed and the error goes up. When memory is available again, `GetOrMakeObj(7, 0)` reaches `EntryObj`, which finds no recorded handle and makes a new one, Q. Both were meant to be object 7, but the dictionary still holds P, and handles to a freed object stop resolving. The reference therefore probably reads as null from then on, and a save would probably write it that way.

The cure is to bind first and clean up afterwards. I choose the kept handle while the list is still intact and call `SetObj`, and only when that has succeeded do I empty the list and free the rest. If the call raises, the side record still holds what it held before. With the same input, P survives the error, the next request binds P, and the caller gets P back, so it compares equal to the reference in the dictionary.

I considered leaving the entry pending when the binding fails, so that the section would simply be asked again. That would depend on how a lazily read table marks the lines it has already read. If a line counts as seen before the failure, a second attempt might find nothing and the entry would be taken for missing, which is worse than today. Keeping the record decided and letting the placeholders wait needs no help from the sections.

I also considered swallowing the error, since the binding can now be made later. Callers get the failure today, and hiding it would change what they see for no gain in correctness. So I keep the `KECatchRaise` and `KERaiseFatal` pair, and the same code is raised in the same situation.

A waiting placeholder is only useful if something binds it later. `EntryObj` is the right place, because it makes the handle when none is recorded. It now calls `AttachEntryObj` with the record's generation before it looks at `entries.Obj`. When an object is already bound, or when there are no placeholders, that call returns at once, so the ordinary path costs one extra lookup.

`FindEntryForHandle` needs the same step. It accepts a handle only if it equals `BoundObj`, and a waiting placeholder is not bound yet, so it would be refused. The storage asks the file layer about placeholders through `AcceptPlaceholder` and frees the slot when the answer is no, which would bring the original loss back by another route. I therefore bind before comparing. If memory is still short, the call raises instead of answering that the handle names nothing, and it could already raise when `FindEntry` decides an entry.

Freeing needs care too. `OnIndObjFreed` removes a handle from the placeholder list only while the entry is pending, and otherwise it looks only at the recorded object. If the user deletes object 7 through P while P is waiting, the entry would stay in use and keep a dead handle in its list. Now the handle leaves the list in whatever state the entry is. If nothing is bound and its generation is the record's, freeing it makes the entry missing, exactly as for a bound handle.

Generations matter in that test. Suppose placeholders A for generation 0 and B for generation 1 are both waiting on an entry decided with generation 1. Freeing A must leave the entry in use, because A never stood for its object, while freeing B must mark the entry missing. If neither is freed, the next request binds B and frees A. Under the present order both are gone once the failure has been raised.

`TakeEntryObj` is the remaining way to separate an entry from its object. It returns only what is recorded, so during the waiting period it would return null, and a later request would bind the placeholder again. I let it give out the waiting handle of the record's generation when nothing is bound and the entry is in use. The handle is still not freed, and its way back to the number stays in place as before.

Four places need the same small operations on the list, so I put two local helpers near the top: one finds the waiting handle for a generation, the other takes a given handle out and reports its generation. The first returns the last match, which preserves the rule of `AttachEntryObj` when several have the same generation. `GetOrMakeObj` returns the first match today, but it shares one placeholder per generation, so the answer there should be the same.

`BoundObj` stays a plain read, because it is `noexcept` and promises not to make anything. It returns null while a placeholder waits, just as it does today after such a failure, and I say so in its comment. The comments in `SetEntryInUse` and `SetEntryCompressed` also have to state what a raise leaves behind.

A test should make the allocation in `SetObj` fail while an entry with a placeholder is being decided, and check that the error still arrives and the earlier handle is still live. It should then ask again and expect that same handle. Further cases should cover two generations, freeing the waiting handle, and taking it away with `TakeEntryObj`. It should also check that when only placeholders of other generations exist, they are freed at once, since then `SetObj` is not called.

@@ -1,7 +1,8 @@
 // The entries of a file context: deciding them from the sections, the
 // document objects bound to them (made on first request), placeholders for
-// references to entries not decided yet, and the way back from a handle to
-// its number through a table indexed by storage slot.
+// references to entries not decided yet (or decided when there was no
+// memory to bind them), and the way back from a handle to its number
+// through a table indexed by storage slot.
 #include <utility>
 
 #include "cos/CosDoc.h"
@@ -9,6 +10,45 @@
 #include "cosfile/read/CosFileContext.h"
 #include "cosfile/read/XrefTable.h"
 #include "support/KEExceptions.h"
+
+// ---- waiting placeholders
+
+// A placeholder waits in the side record of its number until the entry is
+// decided. It goes on waiting there when the entry turned out to be in use
+// but the memory to bind it was missing; the next request for the entry's
+// object binds it then, so references that hold the handle stay good.
+namespace {
+
+// The placeholder waiting for number n with this generation, the last one
+// when there are several; null when none waits.
+CosObj WaitingPlaceholder(XrefIndex& entries, uint32_t n, uint16_t generation) noexcept {
+    const XrefSide* side = entries.FindSide(n);
+    if (!side) return CosNullObj();
+    for (size_t i = side->placeholders.size(); i > 0; --i) {
+        const CosEntryPlaceholder& placeholder = side->placeholders[i - 1];
+        if (placeholder.generation == generation) return placeholder.obj;
+    }
+    return CosNullObj();
+}
+
+// Takes obj out of the placeholders waiting for n, without freeing it, and
+// gives the generation it waited with. False when it does not wait there;
+// the generation is untouched then.
+bool StopWaiting(XrefIndex& entries, uint32_t n, CosObj obj, uint16_t* generation) {
+    XrefSide* side = entries.FindSide(n);
+    if (!side) return false;
+    auto& list = side->placeholders;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!CosObjSame(it->obj, obj)) continue;
+        *generation = it->generation;
+        list.erase(it);
+        entries.DropSideIfEmpty(n);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the accessor
 
@@ -23,7 +63,7 @@
 }
 
 // Returns what is recorded without testing that the handle is still live; GetMaster makes that
-// test.
+// test. A placeholder still waiting to be bound is not recorded yet, so the result is null for it.
 CosObj CosXrefEntry::BoundObj() const noexcept { return owner_ ? owner_->entries.Obj(number_) : CosNullObj(); }
 
 void CosXrefEntry::CompleteIfPending() {
@@ -282,29 +322,27 @@
     XrefSide* side = entries.FindSide(n);
     // Without placeholders the entry gets its object on first request.
     if (!side || !CosObjIsZero(entries.Obj(n)) || side->placeholders.empty()) return;
-    CosObj kept = CosNullObj();
-    KE_vector<CosEntryPlaceholder> list = std::exchange(side->placeholders, {});
+    // When several placeholders have the decided generation, the last one stays and the earlier
+    // ones are freed. With placeholders for generations 0 and 1 and an entry decided as 1, the
+    // second becomes the entry's object.
+    const CosObj kept = WaitingPlaceholder(entries, n, generation);
+    if (!CosObjIsZero(kept)) {
+        // Bound while the list is still whole: without the memory for it all placeholders go on
+        // waiting, and a later call can bind the same handle.
+        const KEErrorCode code = KECatchRaise([&] { entries.SetObj(n, kept); });
+        if (code != 0) KERaiseFatal(code);
+    }
+    // Nothing below raises, so the others are freed only once the kept one is safe.
+    const KE_vector<CosEntryPlaceholder> list = std::exchange(side->placeholders, {});
     entries.DropSideIfEmpty(n);
-    for (const CosEntryPlaceholder& placeholder : list) {
-        if (placeholder.generation != generation) continue;
-        // When several placeholders have the decided generation, the last one stays and the
-        // earlier ones are freed. With placeholders for generations 0 and 1 and an entry decided
-        // as 1, the second becomes the entry's object.
-        if (!CosObjIsZero(kept)) DropPlaceholder(kept);
-        kept = placeholder.obj;
-    }
     for (const CosEntryPlaceholder& placeholder : list)
-        if (placeholder.generation != generation) DropPlaceholder(placeholder.obj);
-    if (CosObjIsZero(kept)) return;
-    // Without memory to keep it bound, the kept placeholder goes too.
-    const KEErrorCode code = KECatchRaise([&] { entries.SetObj(n, kept); });
-    if (code != 0) {
-        DropPlaceholder(kept);
-        KERaiseFatal(code);
-    }
+        if (!CosObjSame(placeholder.obj, kept)) DropPlaceholder(placeholder.obj);
 }
 
 CosObj CosFileContext::EntryObj(uint32_t n, XrefRecord& record) {
+    // A placeholder left waiting by a failed binding comes before a new handle, since references
+    // already hold it. This does nothing when an object is bound or no placeholder waits.
+    AttachEntryObj(n, record.generation);
     // A handle that is recorded but no longer live gives null and is not replaced; a new one is
     // made only when none is recorded.
     if (const CosObj bound = entries.Obj(n); !CosObjIsZero(bound))
@@ -344,9 +382,8 @@
     // A pending entry is not completed here, so meeting a reference reads no section. References
     // with the same number and generation share one placeholder, which keeps their handles equal.
     if (entry->IsPending()) {
-        if (XrefSide* side = entries.FindSide(number))
-            for (const CosEntryPlaceholder& placeholder : side->placeholders)
-                if (placeholder.generation == generation) return placeholder.obj;
+        const CosObj waiting = WaitingPlaceholder(entries, number, generation);
+        if (!CosObjIsZero(waiting)) return waiting;
         const CosObj obj = NewPlaceholder(number, generation);
         try {
             entries.Side(number).placeholders.push_back(CosEntryPlaceholder{generation, obj});
@@ -374,10 +411,14 @@
     // Number 0 stands for no object here, just as Unbind uses it for "not bound".
     if (!GetFileObjNumAndGen(obj, &n, &generation) || n == 0) return CosXrefEntry();
     CosXrefEntry entry = FindEntry(n);
-    // FindEntry may just have decided the entry and freed obj as a placeholder of the wrong
-    // generation. Comparing with the entry's own handle catches that, as a binding alone does not
-    // prove that obj stands for the entry.
-    if (!entry || !entry->IsInUse() || !CosObjSame(entry->BoundObj(), obj)) return CosXrefEntry();
+    if (!entry || !entry->IsInUse()) return CosXrefEntry();
+    // obj may still wait to be bound to its decided entry. If that fails again the error is
+    // raised, as the answer that obj stands for no entry would be wrong.
+    AttachEntryObj(n, entry->Generation());
+    // Either call may just have freed obj as a placeholder of the wrong generation. Comparing with
+    // the entry's own handle catches that, as a binding alone does not prove that obj stands for
+    // the entry.
+    if (!CosObjSame(entry->BoundObj(), obj)) return CosXrefEntry();
     *number = n;
     return entry;
 }
@@ -392,22 +433,19 @@
     if (n == 0) return;
     XrefRecord* record = entries.Find(n);
     if (!record || record->state == kCosEntryUntouched) return;
-    if (record->state == kCosEntryPending) {
-        // A placeholder let go before its entry was decided.
-        XrefSide* side = entries.FindSide(n);
-        if (!side) return;
-        auto& list = side->placeholders;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (CosObjSame(it->obj, obj)) {
-                list.erase(it);
-                break;
-            }
-        entries.DropSideIfEmpty(n);
-        return;
-    }
-    // Only the handle the entry itself holds may change its state; the freeing of another one
-    // bound to the same number is ignored.
-    if (!CosEntryStateInUse(record->state) || !CosObjSame(entries.Obj(n), obj)) return;
+    // A placeholder leaves the list whatever the entry's state, so that a freed handle is never
+    // bound later.
+    uint16_t generation = 0;
+    const bool waited = StopWaiting(entries, n, obj, &generation);
+    // One let go before its entry was decided changes nothing else.
+    if (!CosEntryStateInUse(record->state)) return;
+    // Only the handle the entry itself holds may change its state, or, while it holds none, the
+    // placeholder that waited to become it; the freeing of another one bound to the same number
+    // is ignored.
+    const CosObj own = entries.Obj(n);
+    const bool isEntryObj =
+        CosObjIsZero(own) ? waited && generation == record->generation : CosObjSame(own, obj);
+    if (!isEntryObj) return;
     (void)entries.TakeObj(n);
     // A missing entry is of the free class: its record names no next free
     // number, and no length.
@@ -434,7 +472,7 @@
         entries.DropSideIfEmpty(n);
     }
     // Comes after the record is filled, so if binding the kept placeholder raises, the entry is
-    // already decided as in use.
+    // already decided as in use. Its placeholders then wait until its object is asked for.
     AttachEntryObj(n, generation);
 }
 
@@ -477,6 +515,7 @@
         side->writeStamp = 0;
         entries.DropSideIfEmpty(n);
     }
+    // If this raises, the entry is decided and its placeholders wait, as in SetEntryInUse.
     AttachEntryObj(n, 0);
 }
 
@@ -486,4 +525,15 @@
 
 // The handle's binding to n stays in place, so the handle still reports its number through
 // GetFileObjNumAndGen until it is unbound.
-CosObj CosFileContext::TakeEntryObj(uint32_t n) { return entries.TakeObj(n); }
+CosObj CosFileContext::TakeEntryObj(uint32_t n) {
+    const CosObj bound = entries.TakeObj(n);
+    if (!CosObjIsZero(bound)) return bound;
+    // The object of an entry in use may still wait to be bound. Left in the list, it would come
+    // back with the next request.
+    const XrefRecord* record = entries.Find(n);
+    if (!record || !CosEntryStateInUse(record->state)) return CosNullObj();
+    const CosObj waiting = WaitingPlaceholder(entries, n, record->generation);
+    uint16_t generation = 0;
+    if (!CosObjIsZero(waiting)) StopWaiting(entries, n, waiting, &generation);
+    return waiting;
+}
